On the job board, the load field of a row stays blank because the offers carry no load text, and the row never names the trailer the job needs. Such a row should show that trailer's name there, and say when the player does not own it.

`fillRow` writes `offer.Load` straight into "Load/Value". The `Load` member is declared as left empty by the offers, so that label is blank on the board. The trailer the job needs is in `offer.Name`, but here that name only serves as the key for `GetTruckBought`. The "IsOk" marks depend on the level and the bought flag together, so NotOk alone does not tell the player whether it is the trailer that is missing.

I fill the empty label with the trailer's name and append " (not owned)" when its bought flag is not set. The label is already in the row, so no new object is needed in the template. Writing the name into `Load` when an offer is drawn would also fill the field, but it would mix display text into the offer's data, and ownership can change after the offer is drawn. Choosing the text while the row is filled keeps `Job` as it is. The bought flag is now read once, ahead of the load label, and the Ok condition uses the same value, so the label and the mark cannot disagree within one row.

For an offer with an empty `Load` and the name "Woods", the label is an empty string today. With the new lines it reads "Woods" if the trailer is bought and "Woods (not owned)" if it is not. If `Load` is "Timber", the label reads "Timber" both before and after, whether or not the trailer is bought. An offer with neither a load nor a name still gets an empty label, so the suffix never stands alone.

The Ok mark still needs both the level and the bought flag. A test should pin down the bought and unbought texts for an empty load, the unchanged text for a given load, and a bought trailer with too low a level, which shows the plain name without switching to Ok. Whether the longer text fits the label's rect still has to be checked in the template.

@@ -25,6 +25,15 @@
 void setText(lh::GameObject& row, const char* path, const std::string& text) {
   lh::GameObject* object = row.find(path);
   if (auto* label = object ? object->getComponent<lh::Text>() : nullptr) label->text = text;
+}
+
+// What the load label says. An offer without a load text names the trailer it needs instead, and
+// adds when the player has yet to buy it: the NotOk mark alone looks the same for a missing
+// trailer as for a missing level.
+std::string loadText(const JobList::Job& offer, bool bought) {
+  if (!offer.Load.empty() || offer.Name.empty()) return offer.Load;
+  if (bought) return offer.Name;
+  return offer.Name + " (not owned)";
 }
 
 void setShown(lh::GameObject& row, const char* path, bool shown) {
@@ -73,7 +82,9 @@
   setText(row, "Header/Text", "To " + offer.To);
   setText(row, "Reward/Value", state::KoraTools::MoneyStr(offer.Reward));
   setText(row, "Distance/Value", std::to_string(offer.Km) + " KM");
-  setText(row, "Load/Value", offer.Load);
+  // Read once, so that the load label and the Ok mark below always agree.
+  const bool bought = state::Prefs::GetTruckBought(offer.Name);
+  setText(row, "Load/Value", loadText(offer, bought));
   setText(row, "Rating",
           state::KoraTools::MoneyStr(offer.Reward / float(offer.Km), true) + " / KM");
   if (level < offer.RequiredLevel) {
@@ -83,7 +94,7 @@
   }
   // The Ok mark needs both the level and a bought entry under the trailer's name; otherwise the
   // template's own marks stay.
-  if (level >= offer.RequiredLevel && state::Prefs::GetTruckBought(offer.Name)) {
+  if (level >= offer.RequiredLevel && bought) {
     setShown(row, "IsOk/Ok", true);
     setShown(row, "IsOk/NotOk", false);
   }
